The disassembler's line layout is harder to follow than it should be. The decoded mnemonic carries a trailing tab that only the printed line wants, so `disasm_text` has to overwrite it with a space. `disasm_instruction` works out the comment column with rounding arithmetic that repeats what the tabs in the line already do, in two variants. Please simplify this so that decoding yields plain text, each caller does its own spacing, and the column follows from what is written to the line. The printed lines, the returned text and the returned addresses must stay exactly as they are.

`decode_text` serves two callers that want different layouts. `disasm_instruction` wants a tab between mnemonic and operands, and `disasm_text` wants a space. The present code settles this in favour of the first caller by formatting every mnemonic with a trailing "\t". `disasm_text` then measures the string and replaces its last character with a space. The separator is a layout decision that has ended up inside the decoded data, and one caller has to undo it.

The second awkward part is the column. `disasm_instruction` puts text into `line` through the `put` lambda, but `put` only tracks the length in bytes. The column is therefore computed separately: it is set to 8 for the leading tab, then becomes `(n + 15) / 8 * 8` plus the operand length when there is a mnemonic, or grows by the operand length alone when there is none. The rounding is correct only because `n` counts the mnemonic's trailing tab, which nothing near the formula says. The padding loop then has to pair each `put` of a tab with its own call to `next_tab_stop`.

I want both facts to live where they arise. `decode_text` should deliver the bare mnemonic, still empty for RET and undefined words, and each caller should add its own separator when the mnemonic is not empty. `put` should advance the column for every character it handles: to the next tab stop for a tab, by one for anything else. With that, the two branches in `disasm_instruction` share a single `put(operands)`, and the padding loop only has to put tabs until `COMMENT_COLUMN` is reached.

I considered passing the separator into `decode_text` as a parameter. That would remove the overwrite in `disasm_text`, but it would keep layout inside the decoder, and the rounding formula would still depend on a hidden tab. Bundling the two buffers into a struct is also possible, but it would touch nearly every line of the decoder without making the column any clearer. Leaving the buffers and the signature alone keeps the change on the real problem.

Take the words 0x4034 0x0300, which decode to MOV.W with the operands "#0x0300,R4". Today the mnemonic string is six characters with its tab, so the formula gives 21 / 8 * 8 = 16, and the ten operand characters bring the column to 26. Two tabs then lead to 32 and 40. With the column kept in `put`, the leading tab gives 8, the five letters give 13, the separator tab gives 16 and the operands give 26, so the same two tabs follow. `disasm_text` yields "MOV.W #0x0300,R4" both ways.

For an undefined word the mnemonic is empty and the operands are "??". The present code takes the else branch and arrives at column 10, then pads with four tabs through 16, 24, 32 and 40. The new code skips the mnemonic and its separator, puts the same two characters after the leading tab, and also stands at 10. `disasm_text` must not put a space in front of "??" or "RET", so its separator has to depend on the mnemonic being non-empty, as the overwrite does now.

One hazard needs care. Since the padding loop now relies on `put` to move the column, `put` must advance it even when `line` is full; otherwise the loop could spin forever. I therefore guard only the store, with the same limit of 95 bytes, and update the column regardless. The buffer sizes keep the text before the padding far below that limit, so this is about keeping the loop safe by construction rather than about an input that occurs. The comment also goes through `put`, which moves the column further, but nothing reads it after the padding.

Once the lengths are no longer measured, the `strlen` and `memcpy` calls disappear and `<cstring>` has no remaining purpose here, so its include can go. The comment above `decode_text` mentions the tab and has to change too. Tests should pin the exact printed line for a two-operand instruction, a jump, RET and an undefined word, including the number of tabs before the comment, along with the `disasm_text` result for the same words.

@@ -1,7 +1,6 @@
 // Disassembler and state display. Both read memory and reg directly, so
 // showing the state never has a bus side effect or a diagnostic.
 #include <cstdio>
-#include <cstring>
 
 #include "console/platform.h"
 #include "mcu/decode.h"
@@ -77,9 +76,8 @@
 
 namespace {
 
-// The mnemonic (with a tab after it, or "" for RET and undefined words, whose
-// text is in operands) and the operands of the word at addr; returns the
-// address after the instruction.
+// The mnemonic ("" for RET and undefined words, whose text is in operands) and
+// the operands of the word at addr; returns the address after the instruction.
 uint16_t decode_text(uint16_t addr, char* mnemonic, size_t mnemonic_size, char* operands, size_t operands_size) {
   const uint16_t w = mem_word(addr);
   uint16_t next = static_cast<uint16_t>(addr + 2);
@@ -88,10 +86,10 @@
     std::snprintf(operands, operands_size, "RET");
   } else if ((w & 0xF000) == 0x1000) {
     next = disasm_operand(operands, ins_as(w), ins_dst(w), next);
-    std::snprintf(mnemonic, mnemonic_size, "%s\t", one_operand_mnemonics[ins_op1(w)]);
+    std::snprintf(mnemonic, mnemonic_size, "%s", one_operand_mnemonics[ins_op1(w)]);
   } else if (is_jump(w)) {
     std::snprintf(operands, operands_size, "0x%04X", static_cast<uint16_t>(addr + 2 + 2 * ins_offset(w)));
-    std::snprintf(mnemonic, mnemonic_size, "%s\t", jump_mnemonics[ins_cond(w)]);
+    std::snprintf(mnemonic, mnemonic_size, "%s", jump_mnemonics[ins_cond(w)]);
   } else if (is_double(w)) {
     char src[OPERAND_SIZE];
     char dst[OPERAND_SIZE];
@@ -99,7 +97,7 @@
     // A destination has the one-bit mode Ad: register or indexed.
     next = disasm_operand(dst, ins_ad(w), ins_dst(w), next);
     std::snprintf(operands, operands_size, "%s,%s", src, dst);
-    std::snprintf(mnemonic, mnemonic_size, "%s%s\t", two_operand_mnemonics[ins_opcode(w)], ins_bw(w) ? ".B" : ".W");
+    std::snprintf(mnemonic, mnemonic_size, "%s%s", two_operand_mnemonics[ins_opcode(w)], ins_bw(w) ? ".B" : ".W");
   } else {
     std::snprintf(operands, operands_size, "??");
   }
@@ -112,9 +110,7 @@
   char mnemonic[16];
   char operands[2 * OPERAND_SIZE + 1];
   const uint16_t next = decode_text(addr, mnemonic, sizeof mnemonic, operands, sizeof operands);
-  const size_t m = std::strlen(mnemonic);
-  if (m != 0) mnemonic[m - 1] = ' ';
-  std::snprintf(buf, size, "%s%s", mnemonic, operands);
+  std::snprintf(buf, size, "%s%s%s", mnemonic, mnemonic[0] != '\0' ? " " : "", operands);
   return next;
 }
 
@@ -123,14 +119,16 @@
   const uint16_t first_ext = static_cast<uint16_t>(addr + 2);
   if (w == 0) return first_ext;
 
-  // The whole line is built here, then printed at once.
+  // The whole line is built here, then printed at once. put advances the
+  // column even when the line is full, so padding to a column always ends.
   char line[96];
   int len = 0;
+  int column = 0;
   auto put = [&](const char* text) {
-    size_t n = std::strlen(text);
-    if (n > sizeof line - 1 - static_cast<size_t>(len)) n = sizeof line - 1 - static_cast<size_t>(len);
-    std::memcpy(line + len, text, n);
-    len += static_cast<int>(n);
+    for (; *text != '\0'; ++text) {
+      if (len < static_cast<int>(sizeof line) - 1) line[len++] = *text;
+      column = *text == '\t' ? next_tab_stop(column) : column + 1;
+    }
   };
 
   char mnemonic[16];
@@ -138,20 +136,12 @@
   const uint16_t next = decode_text(addr, mnemonic, sizeof mnemonic, operands, sizeof operands);
 
   put("\t");
-  int column = 8;
   if (mnemonic[0] != '\0') {
     put(mnemonic);
-    put(operands);
-    const int n = static_cast<int>(std::strlen(mnemonic));
-    column = (n + 15) / 8 * 8 + static_cast<int>(std::strlen(operands));
-  } else {
-    put(operands);
-    column += static_cast<int>(std::strlen(operands));
+    put("\t");
   }
-  while (column < COMMENT_COLUMN) {
-    put("\t");
-    column = next_tab_stop(column);
-  }
+  put(operands);
+  while (column < COMMENT_COLUMN) put("\t");
 
   char comment[48];
   std::snprintf(comment, sizeof comment, ";%04X: %04X", addr, w);
